The reference reading of data sets is what the fuzz targets and tests compare the tool against, yet its own text rules are stated only in comments with worked examples. Nothing checks those examples, so a slip in trimming, whole-character cutting, UTF-8 decoding, quote checking or encoding detection can show up later as a puzzling mismatch with the tool. Please have the file verify short worked examples of these rules whenever it is built, so that a broken rule stops the build and names itself. What the reference returns for any input must stay the same.

The code here is an oracle: load_fuzzer.cc compares the tool's overflow state and field count with what read_data_set gives, and several tests build their expectations on it too. When such a comparison fails, the first question is which side is wrong. At present nothing at this level answers that question, because the helper rules are only described in comments.

Some of those comments are already test cases in prose. The one in whole_characters traces limit 5 over two single bytes and two double-byte characters and says that 4 bytes are kept. The one in splits_a_quoted_cell gives two records and the result for each. They are precise enough for a compiler to check, but today the code could drift away from them without any complaint.

I want the examples to run where the rules live. The helpers are in an unnamed namespace, so a separate test file cannot call them, and exposing them in the header would widen the interface just for testing. A static_assert next to each helper needs neither. It also protects everything that compiles this source, because a wrong rule then stops the build before any fuzzer or test starts.

For that the helpers must be constexpr. Most of them already qualify, since they only step through a std::string_view with loops and integer arithmetic, and the project's is_lead_byte is constexpr in its header. The range checks in is_japanese are plain comparisons. Adding the specifier to these functions changes nothing about what they compute at run time.

The exception is splits_a_quoted_cell, which counts quotes with std::count. That algorithm is constexpr only from C++20, and I do not want to raise the language version for this. A short loop over the piece gives the same count and works in C++17. As that call is the reason for including algorithm, the include can go as well. The count becomes a std::size_t, and the test for an odd number reads the same.

encoding_of needs a little more care. The header declares it without constexpr, and all declarations of a function must agree on that specifier, so I cannot simply mark the definition. Instead its body becomes an internal constexpr function, encoding_in, and encoding_of forwards to it. Callers keep the same signature and the same result, and the examples can use the internal function.

One rule sits inside split_line rather than in a helper: for a cut line, only the part before the last kept comma goes to the quote check. split_line fills a RefRecord, which holds a vector of strings, so it is not a candidate for constant evaluation in C++17. I move just this rule into whole_pieces, which takes the limit as a parameter in the same way as whole_characters. With the limit as an argument, an example needs six bytes of text instead of more than eighty.

That move must not alter the result. Today an uncut line goes through substr with kRecordLength, which returns the whole line because it is no longer than that. The new function returns the line directly when its size is at most the limit. For a longer line both versions take the first kRecordLength bytes, search backwards for a comma, and keep what precedes it, or nothing when there is no comma. For "a,b,cd" with limit 5, the kept bytes are "a,b,c", the last comma is at position 3, and the result is "a,b". The present lines would give the same if kRecordLength were 5.

The example for whole_characters shows why one case per rule is too few. With limit 5, the position goes 0, 1, 2, 4, and the next double-byte character would end at 6, so 4 bytes remain. If someone turned the comparison with limit from > into >=, that example would still give 4 bytes. With limit 6 the correct code keeps all 6 bytes, while the mistaken one stops at 4. I therefore include both limits, plus a lead byte that ends the text, where the position passes the end but substr still returns the text as it is.

The UTF-8 decoder returns its code point through a pointer, which is awkward inside a static_assert. Two small constexpr functions cover that: one says whether a text is exactly one character with a given code point, and the other whether decoding it gives 0. The accepted cases include C2 80, the smallest two-byte character, and F4 8F BF BF, which is U+10FFFF. The refused ones include C0 80, which decodes to 0 and is below the minimum of 0x80, ED A0 80, which is the surrogate U+D800, and F4 90 80 80, which is one past the highest code point. A lone continuation byte and a truncated character complete the set.

For the quote check I take both records from the comment. In `"x,y",z` the first piece is `"x`, which begins with a quote and holds one, so the result is true under the present count and under the new loop. `"a""b"` holds four quotes and gives false in both. I add a quote in the middle of a piece, which must not count because the piece does not begin with it, and an opening quote in the second piece, which shows that the scan goes past the first comma.

The encoding examples need each kind of result. The three marks are checked directly. Two hiragana in a row give kUtf8, while the same two with a comma between them give kNoFinding, because after_japanese is reset by the comma. A stray C0 after the pair also gives kNoFinding, since the decoder rejects it. One trap lies in the literals themselves: a hex escape takes every hex digit that follows, so a letter such as a after an escape has to stand in a separate adjacent literal.

A compile-time check has limits. It covers chosen examples and not the whole input space, which remains the fuzzers' work, and it does not exercise the parts of split_line that build strings. It costs a little compile time and nothing at run time. Each assertion carries a short message about the rule, so a failed build points to the broken rule by name.

No separate test is needed for the examples, because compiling the file is the test. What should still be confirmed is that the existing tests and fuzz targets build and pass unchanged, which covers the quote count, the forwarding in encoding_of and the extracted whole_pieces on real records. It is also worth breaking one comparison on purpose once, to see that the build stops at the assertion meant for it.

@@ -4,11 +4,11 @@
  * encoding_of inspects the whole file for signs of UTF-8 or UTF-16. The helpers step through text
  * by Shift_JIS character width, via is_lead_byte, so that no cut splits a double-byte character; a
  * separate strict UTF-8 decoder serves the encoding check. RefDataSet keeps every record but
- * counts cut and split-quoted records only among those within kRows.
+ * counts cut and split-quoted records only among those within kRows. The helpers are constexpr,
+ * and the static_asserts after them check worked examples of the rules whenever this file is built.
  */
 #include "support/reference/data_sets.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "codec/limits.h"
@@ -23,14 +23,17 @@
 constexpr std::size_t kFields = kFieldsPerRecord;
 constexpr std::size_t kRows = kTableRows;
 
-std::string_view without_trailing_blanks(std::string_view text) {
+constexpr std::string_view without_trailing_blanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+static_assert(without_trailing_blanks(" a b  ") == " a b", "only the blanks at the end go");
+static_assert(without_trailing_blanks("   ").empty(), "a blank text becomes empty");
+
 // The characters of text that fit whole into its first limit bytes: a
 // double-byte character that the limit would split is left out.
-std::string_view whole_characters(std::string_view text, std::size_t limit) {
+constexpr std::string_view whole_characters(std::string_view text, std::size_t limit) {
   // Trace with limit 5 and text of two single bytes followed by two double-byte characters: at
   // goes 0, 1, 2, 4, then 4 + 2 > 5 stops the loop, so 4 bytes are kept.
   std::size_t at = 0;
@@ -42,10 +45,16 @@
   return text.substr(0, at);
 }
 
+static_assert(whole_characters("ab\x82\xA0\x82\xA0", 5) == "ab\x82\xA0",
+              "a character that the limit splits is left out");
+static_assert(whole_characters("ab\x82\xA0\x82\xA0", 6) == "ab\x82\xA0\x82\xA0",
+              "a character that ends at the limit stays");
+static_assert(whole_characters("a\x82", 5) == "a\x82", "a lead byte that ends the text stays");
+
 // The length of the well-formed UTF-8 character that begins at text[at],
 // its code point in *found: the code point must need all of its bytes, lie
 // within U+10FFFF and not be a surrogate. 0 when there is none.
-std::size_t utf8_character(std::string_view text, std::size_t at, std::uint32_t* found) {
+constexpr std::size_t utf8_character(std::string_view text, std::size_t at, std::uint32_t* found) {
   const auto lead = static_cast<unsigned char>(text[at]);
   *found = lead;
   if (lead < 0x80) return 1;
@@ -79,29 +88,72 @@
   return length;
 }
 
+// Whether text is exactly one UTF-8 character, the given code point.
+constexpr bool is_one_character(std::string_view text, std::uint32_t code_point) {
+  std::uint32_t found = 0;
+  return utf8_character(text, 0, &found) == text.size() && found == code_point;
+}
+
+// Whether no well-formed UTF-8 character begins text.
+constexpr bool is_refused(std::string_view text) {
+  std::uint32_t found = 0;
+  return utf8_character(text, 0, &found) == 0;
+}
+
+static_assert(is_one_character("A", 0x41), "ASCII takes one byte");
+static_assert(is_one_character("\xC2\x80", 0x80), "the first character of two bytes");
+static_assert(is_one_character("\xE3\x81\x82", 0x3042), "a hiragana takes three bytes");
+static_assert(is_one_character("\xF4\x8F\xBF\xBF", 0x10FFFF), "the last code point");
+static_assert(is_refused("\xC0\x80"), "an overlong form");
+static_assert(is_refused("\xED\xA0\x80"), "a surrogate");
+static_assert(is_refused("\xF4\x90\x80\x80"), "a code point past U+10FFFF");
+static_assert(is_refused("\x80"), "a continuation byte without a lead");
+static_assert(is_refused("\xE3\x81"), "a character that the end of the text cuts");
+
 // Kana and CJK punctuation, kanji, full-width and half-width forms.
-bool is_japanese(std::uint32_t code_point) {
+constexpr bool is_japanese(std::uint32_t code_point) {
   return (code_point >= 0x3000 && code_point <= 0x30FF) ||
          (code_point >= 0x4E00 && code_point <= 0x9FFF) ||
          (code_point >= 0xFF00 && code_point <= 0xFFEF);
 }
 
-bool splits_a_quoted_cell(std::string_view record) {
+constexpr bool splits_a_quoted_cell(std::string_view record) {
   // Each piece between commas is checked. For `"x,y",z` the first piece `"x` begins with a quote
   // and holds one, so the result is true; `"a""b"` holds four quotes and is not counted.
   for (;;) {
     const std::size_t comma = record.find(',');
     const std::string_view piece = record.substr(0, comma);
-    const auto quotes = std::count(piece.begin(), piece.end(), '"');
+    std::size_t quotes = 0;
+    for (const char byte : piece) {
+      if (byte == '"') ++quotes;
+    }
     if (!piece.empty() && piece.front() == '"' && quotes % 2 == 1) return true;
     if (comma == std::string_view::npos) return false;
     record.remove_prefix(comma + 1);
   }
 }
 
-}  // namespace
-
-RefEncoding encoding_of(std::string_view bytes) {
+static_assert(splits_a_quoted_cell(R"("x,y",z)"), "a comma inside quotes splits the cell");
+static_assert(splits_a_quoted_cell(R"(a,"b)"), "pieces after the first are checked too");
+static_assert(!splits_a_quoted_cell(R"("a""b")"), "an even number of quotes is a whole cell");
+static_assert(!splits_a_quoted_cell(R"(a"b,c)"), "a quote inside a piece opens no cell");
+
+// The part of line that the quote check reads: all of a line within limit
+// bytes; of a longer one, what stands before the last comma of its first
+// limit bytes, and nothing when they hold no comma.
+constexpr std::string_view whole_pieces(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  const std::string_view kept = line.substr(0, limit);
+  const std::size_t last_comma = kept.rfind(',');
+  return last_comma == std::string_view::npos ? std::string_view() : kept.substr(0, last_comma);
+}
+
+static_assert(whole_pieces("a,b,c", 5) == "a,b,c", "a line at the limit is whole");
+static_assert(whole_pieces("a,b,cd", 5) == "a,b", "the piece that the limit cuts is left out");
+static_assert(whole_pieces("abcdef", 5).empty(), "a cut line without a comma has no whole piece");
+
+// The rule behind encoding_of, which the header declares without constexpr.
+constexpr RefEncoding encoding_in(std::string_view bytes) {
   // Marks are checked before any decoding, so a marked file gets its mark finding even with no
   // Japanese text.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return RefEncoding::kUtf8Mark;
@@ -125,6 +177,20 @@
   return pair ? RefEncoding::kUtf8 : RefEncoding::kNoFinding;
 }
 
+// A letter after a hex escape stands in its own literal, or the escape would take it in.
+static_assert(encoding_in("\xEF\xBB\xBF" "a") == RefEncoding::kUtf8Mark, "the UTF-8 mark");
+static_assert(encoding_in("\xFF\xFE") == RefEncoding::kUtf16Mark, "the little-endian mark");
+static_assert(encoding_in("\xFE\xFF") == RefEncoding::kUtf16Mark, "the big-endian mark");
+static_assert(encoding_in("\xE3\x81\x82\xE3\x81\x84") == RefEncoding::kUtf8, "two in a row");
+static_assert(encoding_in("\xE3\x81\x82,\xE3\x81\x84") == RefEncoding::kNoFinding,
+              "two Japanese characters apart are no pair");
+static_assert(encoding_in("\xE3\x81\x82\xE3\x81\x84\xC0") == RefEncoding::kNoFinding,
+              "an invalid byte after a pair undoes the finding");
+
+}  // namespace
+
+RefEncoding encoding_of(std::string_view bytes) { return encoding_in(bytes); }
+
 // Strictly more than kRows, so exactly kRows records do not overflow.
 bool RefDataSet::overflows() const { return records.size() > kRows; }
 
@@ -142,14 +208,7 @@
   // Length alone sets cut here; too many fields or an over-long field can set it further down.
   out.cut = line.size() > kRecordLength;
   // Of a cut line, the piece after the last comma is not whole.
-  std::string_view whole_pieces = line.substr(0, kRecordLength);
-  if (out.cut) {
-    // If the last kept comma is at position p, only bytes before p are checked; with no comma,
-    // nothing is checked.
-    const std::size_t last_comma = whole_pieces.rfind(',');
-    whole_pieces = last_comma == std::string_view::npos ? "" : whole_pieces.substr(0, last_comma);
-  }
-  out.split_quoted = splits_a_quoted_cell(whole_pieces);
+  out.split_quoted = splits_a_quoted_cell(whole_pieces(line, kRecordLength));
   // Unlike the quote check, the fields keep the partial last piece, cut at whole characters.
   std::string_view rest =
       without_trailing_blanks(out.cut ? whole_characters(line, kRecordLength) : line);
